The relay's warm-up sends its request as soon as the server starts, even when the server options ask for a delay first. At program start that work competes with the window coming up. The requested delay should be honoured, and the program's own relay should wait `kProgramWarmUpDelayMs`. A warm-up still waiting when `stop_stream_proxy` is called should be skipped. A start without a delay should warm up at once, as today.

`ServerOptions` has a `warm_up_delay_ms` field, and its comment promises a wait before the request that a `stop_stream_proxy` meanwhile cuts out. `start` does not read that field. When `options.warm_up` is true it starts a detached thread that calls `warm_up_upstream` straight away. `start_stream_proxy` only sets the key, so the program gets the immediate request too, although the header describes a wait of `kProgramWarmUpDelayMs` so that loading the HTTP library does not compete with the window.

The wait belongs in the warm-up thread, because sleeping in `start` would hold up the caller, which for the program is the main thread during set-up. I move the thread's body into a small function that takes the delay, sleeps, and then decides whether to make the request. A condition variable could end the sleep early, but nobody joins this thread, so waking it sooner gains nothing. A condition variable with static lifetime would also be destroyed at exit while a detached thread might still be waiting on it. A plain sleep followed by a check of an atomic avoids that.

For the check, `PROXY_PORT` looks tempting, since `stop_stream_proxy` sets it to 0. However, `start_server` passes a null `port_slot`, so the port says nothing about servers started that way. A boolean flag would have to be cleared by the next start, and a stop followed quickly by a start would then revive the old warm-up. A counter that each stop raises has neither problem: the thread gets the value read at its start and gives up if the value has changed. The count is shared by the process, so a stop also skips the waiting warm-ups of servers started through `start_server`, which matches the comment on the option.

Take `warm_up_delay_ms = 300`. Under the present lines the upstream is asked at once, and a stop 100 ms later changes nothing. Under the new lines the request goes out after about 300 ms, and with the stop at 100 ms the counter differs when the sleep ends, so no request is made. With the default of 0 the function neither sleeps nor looks at the counter, so callers of `start_server` that set no delay keep their immediate warm-up, even if a stop follows directly. For `start_stream_proxy` the wait becomes 1000 ms. A stop that arrives after the wait is over does not cancel a request already under way.

A test should use a local upstream that counts requests. With a delay it should see none early on and one after the wait. With a stop during the wait it should see none, even well after the delay has passed. With no delay the request should arrive promptly. The existing catch around the thread's creation still applies, because the relay works without a warm-up, and the new function swallows its own exceptions as the old lambda did.

@@ -181,6 +181,24 @@
   }
 }
 
+// Raised by every stop_stream_proxy. A count rather than a flag: a start soon after a stop must not
+// bring the earlier start's waiting warm-up back.
+std::atomic<unsigned> STOP_COUNT{0};
+
+// The warm-up thread: waits delay_ms, then makes the request unless a stop came meanwhile
+// (stops_at_start is STOP_COUNT when the server started). Without a delay it asks at once.
+void warm_up_after(std::shared_ptr<Server> server, int delay_ms, unsigned stops_at_start) noexcept {
+  try {
+    if (delay_ms > 0) {
+      // Nobody waits for this thread, so a stop need not wake it early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      if (STOP_COUNT.load() != stops_at_start) return;
+    }
+    warm_up_upstream(server->upstreams);
+  } catch (...) {
+  }
+}
+
 Result<uint16_t> start(const ServerOptions& options, std::atomic<uint16_t>* port_slot) {
   std::optional<net::Socket> listener;
   std::string last_error;
@@ -228,12 +246,7 @@
 
   if (options.warm_up) {
     try {
-      std::thread([server]() noexcept {
-        try {
-          warm_up_upstream(server->upstreams);
-        } catch (...) {
-        }
-      }).detach();
+      std::thread(warm_up_after, server, options.warm_up_delay_ms, STOP_COUNT.load()).detach();
     } catch (...) {
       // The warm-up only saves time on the first play; the relay works without it.
     }
@@ -247,10 +260,13 @@
   if (!run_key()) return fail(run_key().error());
   ServerOptions options;
   options.key = *run_key();
+  // Keeps the warm-up out of the way while the window starts.
+  options.warm_up_delay_ms = kProgramWarmUpDelayMs;
   return start(options, &PROXY_PORT);
 }
 
 void stop_stream_proxy() {
+  ++STOP_COUNT;  // a warm-up still waiting is skipped
   PROXY_PORT.store(0, std::memory_order_relaxed);
   int fd = PROXY_LISTENER.exchange(-1);
   // Wakes the accept thread, which then closes the listener and ends.
